The rule that only the probability test can stop the draws, while the other tests count as drawn to a fixed number, is written out separately where sampled p-values are filled and where they are read back for adjustment. The two functions that return a p-value fit for adjustment also repeat each other's handling of the probability test. Likewise, the enumerated and the sampled branch of `run_exact_tests` each set the same basic result fields by hand. State each of these once, so that the limits and the adjusted p-values cannot drift apart. Results must stay exactly as they are.

The stopping rule for sampled draws lives in two places today. In `exact_valid_p`, a comment says that only p_prob can stop the draws, and the code passes `SamplingStop::kFixedCount` for every other test. At the end of `run_exact_tests`, the loop over `kExactTests` makes the same decision again with a conditional on `ExactTest::kProb`, under a second comment that says the same thing. The first place decides the p-value used for adjustment, and the second decides the estimate and its limits. If one were changed without the other, a single result would carry figures based on two different ideas of how its draws ended.

The reading side has a second repetition. `exact_leading_p` checks for enumeration and returns the stored p, and otherwise passes the hits, the number of tables and the stop to `valid_sampled_p`. `exact_valid_p` sends `ExactTest::kProb` to `exact_leading_p`, and then runs the same enumeration check and the same kind of call for the other tests. The probability test is therefore a special case only because its stop differs. Once a small helper answers which stop applies to a given test, `exact_valid_p` handles all tests with one body.

That reverses the dependency: `exact_leading_p` becomes the general function asked about `ExactTest::kProb`. Both functions have to change together, because `exact_valid_p` currently calls `exact_leading_p`, and changing only the latter would make the two call each other without end. The order of definitions is no obstacle, since the header declares both. I keep both public names, because the figures code uses `exact_leading_p` for its leading p-value and `exact_valid_p` for its combined tests.

I could instead move the rule into `valid_sampled_p` and `sampled_p` by giving them the test as a parameter. I decide against it because the X-linked tests call both functions directly with their own hits and stops, and they have no `ExactTest` to pass. Storing one stop per test in `ExactResult` would also work, but it changes a public struct to hold something that follows from the test and the single stop already there. A file-local helper is enough.

The filling side has its own repetition. Both branches of `run_exact_tests` reset the result and then set `method`, `tables`, `seed` and `u_score`, with only the method and the table count differing. I build a fresh result with those four fields in one helper and assign it whole. This keeps the property that nothing from an earlier result survives, because the assignment replaces every member just as `result = ExactResult{}` does now. It also stays at the same point in each branch, after the enumeration or the drawing has finished, so the moment at which the caller's result is first touched does not move.

What differs between the branches stays in the branches. Enumeration still copies its mid-p and logarithms and moves the law of U out of `p`. Sampling still sets `hits` and `stop` and writes NaN to the three figures it cannot give. Folding those into the shared helper would need parameters that only one method uses, which would hide the difference instead of removing duplication.

As an example, take a sampled result with `tables` 400, `stop` equal to `kSequentialHits`, 20 hits for `kProb` and 30 for `kX2e`. Under the present lines, `valid_sampled_p` receives 20, 400 and `kSequentialHits` for the probability test, and 30, 400 and `kFixedCount` for the other. The new lines pass exactly the same arguments, so by the header's formulas the values remain 20/400 = 0.05 and 31/401, about 0.077. For an enumerated result whose stored p_prob is 0.03, both functions return 0.03 before and after.

A test should pin down that `exact_leading_p` equals `exact_valid_p` for `ExactTest::kProb` under enumeration and under each of the three stops, and that another test's value ignores a sequential stop. It is also worth running an enumerated sample and then a sampled one into the same `ExactResult`, and checking that `u_law` is empty afterwards and that `seed`, `tables` and `u_score` belong to the second run.

@@ -70,6 +70,23 @@
 // An enumerated p is exact, so both of its limits equal it.
 ExactP exact(double p) { return {p, p, p}; }
 
+// How the draws behind one test's hits ended, given how the sampling as a whole did. Only p_prob
+// can stop the draws, so every other test counts as drawn to a fixed count.
+SamplingStop stop_for(ExactTest test, SamplingStop stop) {
+  return test == ExactTest::kProb ? stop : SamplingStop::kFixedCount;
+}
+
+// A fresh result holding the fields that enumeration and sampling fill alike.
+ExactResult new_result(ExactMethod method, uint64_t tables, const ExactOptions& options,
+                       const TableStats& stats) {
+  ExactResult result;
+  result.method = method;
+  result.tables = tables;
+  result.seed = options.seed;
+  result.u_score = stats.u.u_sample;
+  return result;
+}
+
 }  // namespace
 
 ExactP sampled_p(uint64_t hits, uint64_t tables, SamplingStop stop) {
@@ -95,9 +112,7 @@
 }
 
 double exact_leading_p(const ExactResult& result) {
-  // Sampled, the choice of formula follows how the draws ended.
-  if (result.method == ExactMethod::kEnumeration) return result.test[ExactTest::kProb].p;
-  return valid_sampled_p(result.hits[ExactTest::kProb], result.tables, result.stop);
+  return exact_valid_p(result, ExactTest::kProb);
 }
 
 double exact_leading_log10_p(const ExactResult& result) {
@@ -107,10 +122,9 @@
 }
 
 double exact_valid_p(const ExactResult& result, ExactTest test) {
-  if (test == ExactTest::kProb) return exact_leading_p(result);
   if (result.method == ExactMethod::kEnumeration) return result.test[test].p;
-  // Only p_prob can stop the draws, so every other test counts as drawn to a fixed count.
-  return valid_sampled_p(result.hits[test], result.tables, SamplingStop::kFixedCount);
+  // Sampled, the choice of formula follows how the draws ended for this test.
+  return valid_sampled_p(result.hits[test], result.tables, stop_for(test, result.stop));
 }
 
 const char* exact_status_message(ExactStatus status) {
@@ -168,17 +182,13 @@
   const uint64_t count = limit == 0 ? 1 : count_tables(stats, limit);
   if (limit > 0 && count <= limit) {
     ExactPValues p = enumerate_tables(stats, {.keep_u_law = options.keep_u_law});
-    // Reset before filling, so nothing from an earlier result remains. Every error return comes
+    // Replaced whole, so nothing from an earlier result remains. Every error return comes
     // before this point, which leaves the result untouched.
-    result = ExactResult{};
-    result.method = ExactMethod::kEnumeration;
-    result.tables = count;
-    result.seed = options.seed;
+    result = new_result(ExactMethod::kEnumeration, count, options, stats);
     for (ExactTest test : kExactTests) result.test[test] = exact(p.p[test]);
     result.prob_mid = p.prob_mid;
     result.log10_prob = p.log10_prob;
     result.log10_prob_mid = p.log10_prob_mid;
-    result.u_score = stats.u.u_sample;
     result.u_law = std::move(p.u_law);
     return ExactStatus::kOk;
   }
@@ -196,21 +206,15 @@
   } else {
     hits = sample_tables(stats, options.tables, options.seed, options.threads, options.stream_key);
   }
-  result = ExactResult{};
-  result.method = ExactMethod::kSampling;
-  result.tables = hits.tables;
-  result.seed = options.seed;
+  result = new_result(ExactMethod::kSampling, hits.tables, options, stats);
   result.hits = hits.hits;
   result.stop = stop;
   // Mid-p and the logarithms exist only under enumeration.
   result.prob_mid = std::numeric_limits<double>::quiet_NaN();
   result.log10_prob = std::numeric_limits<double>::quiet_NaN();
   result.log10_prob_mid = std::numeric_limits<double>::quiet_NaN();
-  result.u_score = stats.u.u_sample;
   for (ExactTest test : kExactTests) {
-    // Only p_prob stops the draws; the other tests are counts of as many.
-    const SamplingStop own = test == ExactTest::kProb ? stop : SamplingStop::kFixedCount;
-    result.test[test] = sampled_p(hits.hits[test], hits.tables, own);
+    result.test[test] = sampled_p(hits.hits[test], hits.tables, stop_for(test, stop));
   }
   return ExactStatus::kOk;
 }
